A start reads only the `AUTO` and `NA` modifiers, so a difficulty always plays with the approach rate, circle size and overall difficulty of its file. Players who want to practise an easier or harder variant need a second beatmap file.

Let a start honour more modifier IDs. `HR` should make the three values harder and `EZ` should make them easier. `AR`, `CS` or `OD` followed by a number from 0 to 10, such as `AR9.5`, should fix that value. The changes must last for one play, combine with `AUTO` or `NA`, and leave starts without them as they are.

A start takes a list of modifiers, but the loop over `params.mods` knows two IDs, `AUTO` and `NA`, and stops at the first enabled one. Any other enabled entry is passed over without effect. Further down, `scrollSpeed`, `noteSize`, `hitPerfect` and `hitGood` are computed straight from `p.beatmap->Difficulty`. So nothing a caller passes can alter how hard the play is, although all four values are derived right there at each start.

Take a difficulty with `ApproachRate` 9, `CircleSize` 4 and `OverallDifficulty` 8. Today it gives a scroll speed of 750, a note size of 80, a perfect window of 34 ms and a good window of 79 ms. Those numbers are the same whether the list is empty or holds an enabled `HR` entry, because the loop ignores that ID.

The natural place for the feature is between the beatmap's difficulty and the four formulas. I compute a modified `beatmap::Difficulty` and feed it to `scrollSpeedFor`, `noteSizeFor`, `hitPerfectFor` and `hitGoodFor`, which stay as they are. Scaling the results instead, for example multiplying `hitPerfect` directly, would need a separate rule for each result. It would also lose the familiar 0 to 10 scale on which players think about these values.

The modified difficulty has to be a copy. The beatmap comes from a cache and is reused across plays, which is why the start already clears `Hit` and `IsActive` on each note. If I wrote the scaled values back into `p.beatmap->Difficulty`, a second start with `HR` would scale them again, and a later start without modifiers would inherit them. Passing the struct by value to `modifiedDifficulty` rules this out.

For the factors I use 1.3 for `CircleSize` and 1.4 for the other two values under `HR`, and 0.5 for all three under `EZ`. `HR` stops at 10, so that a difficulty which is already hard does not leave the usual range. With the example above, `HR` gives a `CircleSize` of 5.2 and caps both other values at 10. The play then has a scroll speed of 800, a note size of 74, a perfect window of 30 ms and a good window of 74 ms.

Under `EZ` the same difficulty becomes 4.5, 2 and 4 for approach rate, circle size and overall difficulty. That gives a scroll speed of 525, a note size of 90, a perfect window of 42 ms and a good window of 90 ms. Every one of the four results moves in the easier direction.

The difficulty values come from files, so they can lie outside 0 to 10. A plain cap would turn a `CircleSize` of 12 into 10 under `HR`, which makes the notes larger, the opposite of what was asked. A negative value multiplied by 1.4 would move further down and also become easier. `scaledValue` therefore never goes below the file's value when the factor is above 1, and never above it otherwise. In such odd cases the value simply stays where it is.

The fixed values serve a different need: practising one aspect, such as a faster approach, without touching the others. The modifier list is already the channel for options of a start, and each entry carries an ID string. An ID like `AR9.5` therefore fits without a new field in `StartParams`. I parse the part after the key with `std::from_chars`, which does not depend on the locale, and I require the whole remainder to be consumed.

A number outside 0 to 10, an empty remainder or trailing text makes the ID an unknown one, and unknown IDs are ignored just as they are today. So `AR12` and `ARfast` leave the approach rate alone. The range test is written as a negated conjunction because `std::from_chars` also accepts the text for NaN, and NaN must fail the test rather than reach the formulas.

When entries compete, I follow the rule the loop already has, which is that the first enabled one in list order takes effect. That covers `AUTO` against `NA`, `HR` against `EZ`, and two fixed values for the same key. A fixed value wins over `HR` or `EZ` wherever it stands in the list, since it states the exact number wanted. With `HR` and `AR8.5` both enabled, the scroll speed is 725, while circle size and overall difficulty are still scaled.

The early `break` in the loop can't survive. If it did, an `HR` entry after `AUTO` would never be read, and the result would depend on an order that has no meaning for the player. The new `readStartModifiers` walks the whole list and takes `AUTO` or `NA` only while neither is set. `autoPlayEnabled` and `naEnabled` therefore end up exactly as before for any list.

Without a difficulty modifier, `modifiedDifficulty` returns the copy untouched, and the same four formulas run on the same numbers. `HPDrainRate` is left alone on purpose: the values computed at this point don't use it, and each play starts with `hp` at 1. The slider fields are also left alone, because slider timing belongs to the song and not to the chosen difficulty.

Two neighbours deserve a check. A recorded play that is watched again has to be started with the same modifiers, because its inputs are judged against the windows set here, and I still have to check how the caller keeps them. The play record also carries the map path and the score but no modifiers, so an `EZ` score goes to the same local list as a plain one. Separating the two would change stored data, and that is a decision of its own.

A test should start the example difficulty with an empty list, with `HR` and with `EZ`, and compare the four derived values with the numbers above. It should then start the same cached beatmap again without modifiers and expect the plain values, which pins down that the beatmap is not altered. Further cases worth having are `AUTO` before `HR`, a fixed value together with `HR` in both orders, a disabled entry, `AR12`, and a `CircleSize` of 12 under `HR`, which must stay 12.

@@ -6,11 +6,19 @@
  * raised flags into PlayRecords, both for songs closed earlier and for the current one. generation
  * numbers each start, so records and accuracy attach to the right play, and recordedGeneration
  * keeps a play recorded at its last judgement from being recorded again.
+ *
+ * The difficulty modifiers (HR, EZ, and AR, CS or OD followed by a value, as in AR9.5) change only
+ * the values a start derives; the cached beatmap keeps the difficulty of its file.
  */
 #include "game/play/start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "audio/resampler.h"
 #include "game/play/clock.h"
@@ -41,6 +49,8 @@
     return ObtainedBeatmap{slot.get(), {}};
 }
 
+// These take the difficulty as played: startPlay applies the difficulty modifiers before it calls
+// them.
 // For example, AR 9 gives 300 + 9 * 50 = 750.
 double scrollSpeedFor(double ar) { return 300 + ar * 2 * 25; }
 double noteSizeFor(double cs) { return 100 - 5 * cs; }
@@ -81,6 +91,84 @@
 
 namespace {
 
+// A modifier that scales the difficulty as a whole.
+struct DifficultyFactors {
+    std::string_view id;
+    double circleSize;
+    double other;  // ApproachRate and OverallDifficulty
+};
+
+constexpr DifficultyFactors kDifficultyFactors[] = {{"HR", 1.3, 1.4}, {"EZ", 0.5, 0.5}};
+
+// The top of the usual range: scaling up stops here, and a fixed value may not exceed it.
+constexpr double kMaxDifficulty = 10;
+
+// What the enabled modifiers ask of a start.
+struct StartModifiers {
+    bool autoPlay = false;
+    bool na = false;
+    const DifficultyFactors* factors = nullptr;  // null: not scaled
+    std::optional<double> approachRate;
+    std::optional<double> circleSize;
+    std::optional<double> overallDifficulty;
+};
+
+// The value of an ID such as "AR9.5" for the key "AR"; nothing when the ID has another key, or when
+// the rest is not a plain number in 0..10.
+std::optional<double> fixedDifficultyValue(std::string_view id, std::string_view key) {
+    if (!id.starts_with(key)) return std::nullopt;
+    id.remove_prefix(key.size());
+    const char* end = id.data() + id.size();
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(id.data(), end, v, std::chars_format::fixed);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(v >= 0 && v <= kMaxDifficulty)) return std::nullopt;
+    return v;
+}
+
+// Where modifiers compete (AUTO and NA, HR and EZ, two values for one key), only the first enabled
+// one, in list order, takes effect. Unknown IDs are ignored.
+StartModifiers readStartModifiers(std::span<const ModOption> mods) {
+    StartModifiers out;
+    for (const auto& m : mods) {
+        if (!m.Enabled) continue;
+        const std::string_view id = m.ID;
+        if (!out.autoPlay && !out.na) {
+            out.autoPlay = id == "AUTO";
+            out.na = id == "NA";
+        }
+        for (const auto& f : kDifficultyFactors) {
+            if (!out.factors && id == f.id) out.factors = &f;
+        }
+        if (!out.approachRate) out.approachRate = fixedDifficultyValue(id, "AR");
+        if (!out.circleSize) out.circleSize = fixedDifficultyValue(id, "CS");
+        if (!out.overallDifficulty) out.overallDifficulty = fixedDifficultyValue(id, "OD");
+    }
+    return out;
+}
+
+// A factor above 1 never makes a value easier and any other never makes it harder, even for values
+// outside 0..10, which a file may hold: 12 stays 12 under HR instead of dropping to the maximum.
+double scaledValue(double v, double factor) {
+    const double s = v * factor;
+    return factor > 1 ? std::max(v, std::min(s, kMaxDifficulty)) : std::min(v, s);
+}
+
+// Works on a copy, since the beatmap is shared by every later play of it. A fixed value wins over
+// the factors wherever it stands in the list.
+beatmap::Difficulty modifiedDifficulty(beatmap::Difficulty d, const StartModifiers& mods) {
+    if (mods.factors) {
+        d.CircleSize = scaledValue(d.CircleSize, mods.factors->circleSize);
+        d.ApproachRate = scaledValue(d.ApproachRate, mods.factors->other);
+        d.OverallDifficulty = scaledValue(d.OverallDifficulty, mods.factors->other);
+    }
+    d.ApproachRate = mods.approachRate.value_or(d.ApproachRate);
+    d.CircleSize = mods.circleSize.value_or(d.CircleSize);
+    d.OverallDifficulty = mods.overallDifficulty.value_or(d.OverallDifficulty);
+    return d;
+}
+
 // Resets every cursor, the open set and the held list, so a restart on a cached beatmap begins
 // with nothing judged.
 void buildIndex(PlayState& p) {
@@ -109,6 +197,14 @@
     ix.judged = 0;
 }
 
+// Sets the values derived from the difficulty as played.
+void applyDifficulty(PlayState& p, const beatmap::Difficulty& d) {
+    p.scrollSpeed = scrollSpeedFor(d.ApproachRate);
+    p.noteSize = noteSizeFor(d.CircleSize);
+    p.hitPerfect = hitPerfectFor(d.OverallDifficulty);
+    p.hitGood = hitGoodFor(d.OverallDifficulty);
+}
+
 }  // namespace
 
 Result<> startPlay(PlayState& p, SongSource song, std::shared_ptr<audio::AudioEngine> engine,
@@ -130,13 +226,10 @@
     // set their accuracy on this play.
     ++p.generation;
 
-    // Only the first enabled of NA and AUTO, in list order, takes effect.
-    p.autoPlayEnabled = p.naEnabled = false;
-    for (const auto& m : params.mods) {
-        if (!m.Enabled) continue;
-        if (m.ID == "AUTO") { p.autoPlayEnabled = true; break; }
-        if (m.ID == "NA") { p.naEnabled = true; break; }
-    }
+    // The difficulty modifiers combine with AUTO or NA, so the whole list is read.
+    const StartModifiers mods = readStartModifiers(params.mods);
+    p.autoPlayEnabled = mods.autoPlay;
+    p.naEnabled = mods.na;
 
     // The step only raises a flag: the device thread must not touch the
     // game's values, the disk or the network.
@@ -164,11 +257,7 @@
     p.breakIdx = 0;
     startBreakDim(p, params.now, params.backgroundDim);
 
-    const auto& d = p.beatmap->Difficulty;
-    p.scrollSpeed = scrollSpeedFor(d.ApproachRate);
-    p.noteSize = noteSizeFor(d.CircleSize);
-    p.hitPerfect = hitPerfectFor(d.OverallDifficulty);
-    p.hitGood = hitGoodFor(d.OverallDifficulty);
+    applyDifficulty(p, modifiedDifficulty(p.beatmap->Difficulty, mods));
 
     p.paused = false;
     p.hp = 1;
